The message of a CFileException is always built in a block of 256 bytes, however long the file name is. With a short name most of that is wasted. With a long one the block has to grow while the text is half written, and if memory runs out at that moment, the message can end before it says what went wrong. Ask once for the room that the whole message needs. The texts must stay the same for each kind, with a name and without one, and a slip in that wording should stop the build.

BuildMessage reserves MESSAGE_ROOM, which is 256 bytes, and then puts the message together from up to five texts: a prefix, an opening, the file name, a closing and a suffix. The constant has no relation to the kind or to the name. It is a guess that is too large for nearly every message and too small for a few.

The guess matters because of how CString grows. It takes exactly what is asked for, rounded up to a multiple of 8, so it keeps no slack for the next append. Once the text passes the reserved room, each further append may need a new block and a copy of everything written so far. Where memory runs out, the string stays as it was, so a refused append simply leaves its piece out.

FILE_ERROR_MODE with a name of 200 bytes shows the weak case. The prefix has 29 bytes, the opening quote 1, the closing quote 1 and the suffix 28, which makes 259 bytes of text and 260 with the terminator. Today everything up to the closing quote fits into the 256 bytes, and only the suffix forces a new block. If that block is refused, the message ends behind the quoted name and never says that the mode forbids the operation. That suffix is the most useful part of the text, and the present order puts it at the greatest risk.

With the new code the same input asks for 260 bytes before anything is written, which CString rounds up to 264. Once that request has succeeded, every append fits, so the message cannot lose its end. Wrong-mode errors are not exotic either, since the buffered stream throws this kind with the name of its inner stream, and such a name may well be a full path.

At the other end stands FILE_ERROR_END_OF_FILE with the name a.dat. The message is End of file "a.dat"!, which has 20 bytes. Today it sits in a block of 256 bytes. The new request is 21 bytes, which becomes a block of 24. The text is the same in both cases, and only the block behind it differs.

The obvious small remedy would be to raise MESSAGE_ROOM. That only moves the length at which the problem starts, and it wastes more on the usual short name. The better remedy is to measure. The danger in measuring is that one piece of code counts and another writes, and that the two drift apart when somebody adds a piece. I therefore want a single ordered list of parts that both steps go through.

PartsOf provides that list as a std::array of five std::string_view. With a name it holds all five texts in reading order. Without one it holds the prefix and the suffix, and the remaining views are empty. The decision whether a name is there is made in this one place, and neither the measuring loop nor the appending loop has to know about it.

MessagePieces has to hold views instead of plain pointers for this. The literals convert implicitly, so the switch in PiecesOf needs no new cases or texts. PiecesOf becomes constexpr, and the length of each literal comes with its view instead of being found by a scan. The name's view is made from CStr and GetLength rather than from the pointer alone, so that a name with an embedded zero is still carried whole, as it is when the CString itself is appended.

LengthOf adds up the parts in 64 bits. A name's length is a 32-bit count, and with the fixed texts and the terminator the sum could pass what 32 bits hold. RoomFor caps the result at UINT32_MAX. I do not use SizeOrThrow here, because it would replace the file error with an out-of-memory exception while the file error is still being constructed, and the caller would lose the kind. With the cap, a text that really does not fit is left for CString to refuse.

A refused reservation must not make things worse than they are now. I could write straight into the buffer from GetBuffer and give up when it is null, but then one failed request would cost the whole message. Instead BuildMessage keeps appending part by part after Reserve, as it does today, and each part is tried on its own. In that situation a message may still come out with a part missing, for instance with quotes around nothing. That matches what the class promises, namely that the exception comes with what there is of its message.

One thing changes in BuildMessage that needs care. Today it assigns the prefix and so replaces whatever the message held, whereas the new loop only appends. Both constructors that call it pass a null message to the base, which gives the empty string, so the result is the same. I state that dependency in the comment beside the first call, because a later constructor that passes a real text would otherwise get it in front of the file error. Empty parts are skipped, so no append is asked to copy nothing from a null view.

Since the whole path from kind to parts is now constexpr, the wording can be checked while compiling, in the way this code already pins its member offsets. Reads compares the parts with a complete expected text, piece by piece, and the assertions cover all six kinds with the name a.dat and without a name. Two of them replace the old comment that spelled out the two end-of-file texts, and unlike a comment they cannot go stale. Nothing outside the assertions calls Reads, so I mark it maybe_unused to keep a compiler that warns about such functions quiet.

Writing out the nameless texts shows that three of them contain two blanks in a row, for example in File  not found!, because the prefix ends with a blank and the suffix begins with one. I keep them exactly so and pin them. Those are the texts that callers get today, and changing what a person reads is a separate decision from how the memory is obtained.

For a runtime test, the interesting inputs are names around the old limit. FILE_ERROR_MODE with 196 bytes of name just filled the 256 bytes, and with 197 it did not, so both lengths and one of several hundred bytes should give the complete text down to its last character. A name with an embedded zero should keep its full length in the message. The only other difference that a caller could observe is in the trace of an exhausted heap, where the first request now reports the size of the actual message instead of 256.

@@ -1,7 +1,8 @@
 /*
- * Builds the messages of file exceptions from their kind and file name, maps Win32 error codes to
- * those kinds, and offers throw helpers for file errors, formatted messages, exhausted memory and
- * sizes that do not fit 32 bits. The Layout structures pin the member offsets with static
+ * Builds the messages of file exceptions from their kind and file name, each in a block that is
+ * measured first, maps Win32 error codes to those kinds, and offers throw helpers for file errors,
+ * formatted messages, exhausted memory and sizes that do not fit 32 bits. Static assertions pin the
+ * wording of the file messages. The Layout structures pin the member offsets with static
  * assertions, so a change of member order or type fails to compile. Every helper ends in a throw,
  * except where a size or block can be returned.
  */
@@ -9,8 +10,11 @@
 
 #include "Plinth/Debug/Allocation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstddef>
+#include <string_view>
 
 namespace Plinth {
 
@@ -35,23 +39,23 @@
 
 namespace {
 
-constexpr std::uint32_t MESSAGE_ROOM = 256;
+constexpr std::size_t MESSAGE_PART_COUNT = 5; // prefix, opening, name, closing, suffix
 constexpr std::size_t EXCEPTION_BUFFER_SIZE = 4096;
 
 // By these every program of the game knows the exception.
 constexpr const char* OUT_OF_MEMORY_SOURCE = "FN";
 constexpr std::uint32_t OUT_OF_MEMORY_LINE = 68;
 
+// The fixed texts of one kind's message. All are literals, so the views stay valid.
 struct MessagePieces {
-    const char* prefix;
-    const char* opening; // before the name, where there is one
-    const char* closing; // behind it
-    const char* suffix;
+    std::string_view prefix;
+    std::string_view opening; // before the name, where there is one
+    std::string_view closing; // behind it
+    std::string_view suffix;
 };
 
-// For FILE_ERROR_END_OF_FILE with the name a.dat the message is End of file "a.dat"!, and without
-// a name End of file!. FILE_ERROR_NONE and FILE_ERROR_GENERIC both take the default pieces.
-MessagePieces PiecesOf(CFileError kind)
+// FILE_ERROR_NONE and FILE_ERROR_GENERIC both take the default pieces.
+constexpr MessagePieces PiecesOf(CFileError kind)
 {
     switch (kind) {
     case FILE_ERROR_NOT_FOUND:
@@ -67,6 +71,70 @@
     }
 }
 
+// A whole message in reading order. Parts at the end may be empty.
+using MessageParts = std::array<std::string_view, MESSAGE_PART_COUNT>;
+
+// Measuring and writing both go through these parts, so the room always fits the text. Without a
+// name the opening and the closing are left out as well.
+constexpr MessageParts PartsOf(CFileError kind, std::string_view name)
+{
+    const MessagePieces pieces = PiecesOf(kind);
+    if (name.empty()) {
+        return {pieces.prefix, pieces.suffix};
+    }
+    return {pieces.prefix, pieces.opening, name, pieces.closing, pieces.suffix};
+}
+
+// Summed in 64 bits: the name alone may have nearly as many bytes as 32 bits can count.
+constexpr std::uint64_t LengthOf(const MessageParts& parts)
+{
+    std::uint64_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    return length;
+}
+
+// The bytes to reserve, terminator included. A size past 32 bits becomes the largest one; it is then
+// left to the string to refuse what does not fit.
+constexpr std::uint32_t RoomFor(const MessageParts& parts)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(LengthOf(parts) + 1, UINT32_MAX));
+}
+
+// Whether the message of this kind and name is exactly the text. Only the assertions below ask.
+[[maybe_unused]] constexpr bool Reads(CFileError kind, std::string_view name, std::string_view text)
+{
+    for (const std::string_view part : PartsOf(kind, name)) {
+        if (!text.starts_with(part)) {
+            return false;
+        }
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+// The wording with a name. People and programs know these texts, blanks included.
+static_assert(Reads(FILE_ERROR_NONE, "a.dat", "A file error occurred (\"a.dat\")!"));
+static_assert(Reads(FILE_ERROR_GENERIC, "a.dat", "A file error occurred (\"a.dat\")!"));
+static_assert(Reads(FILE_ERROR_NOT_FOUND, "a.dat", "File \"a.dat\" not found!"));
+static_assert(Reads(FILE_ERROR_END_OF_FILE, "a.dat", "End of file \"a.dat\"!"));
+static_assert(Reads(FILE_ERROR_INVALID, "a.dat", "File \"a.dat\" is invalid!"));
+static_assert(Reads(FILE_ERROR_MODE, "a.dat",
+                    "Read/write Operation on file \"a.dat\" is not allowed by its mode!"));
+
+// And without one. Where the prefix ends in a blank, two of them meet.
+static_assert(Reads(FILE_ERROR_NONE, "", "A file error occurred!"));
+static_assert(Reads(FILE_ERROR_GENERIC, "", "A file error occurred!"));
+static_assert(Reads(FILE_ERROR_NOT_FOUND, "", "File  not found!"));
+static_assert(Reads(FILE_ERROR_END_OF_FILE, "", "End of file!"));
+static_assert(Reads(FILE_ERROR_INVALID, "", "File  is invalid!"));
+static_assert(Reads(FILE_ERROR_MODE, "", "Read/write Operation on file  is not allowed by its mode!"));
+
+// The room is that of the text and its terminator.
+static_assert(RoomFor(PartsOf(FILE_ERROR_END_OF_FILE, "a.dat")) == 21);
+static_assert(RoomFor(PartsOf(FILE_ERROR_END_OF_FILE, "")) == 13);
+
 } // namespace
 
 CException::CException(const char* newMessage, const char* newSource, std::uint32_t newLine)
@@ -87,8 +155,8 @@
 CFileException::CFileException(CFileError newKind, const CString& newFileName)
     : CException(nullptr), kind(newKind), fileName(newFileName)
 {
-    // Runs after kind and fileName are set; the base was given a null message, which is the empty
-    // one.
+    // Runs after kind and fileName are set. It appends to the message, which is empty here because
+    // the base was given a null one.
     BuildMessage();
 }
 
@@ -100,15 +168,16 @@
 
 void CFileException::BuildMessage()
 {
-    const MessagePieces pieces = PiecesOf(kind);
-    message.Reserve(MESSAGE_ROOM);
-    message = pieces.prefix;
-    if (!fileName.IsEmpty()) {
-        message.Append(pieces.opening);
-        message.Append(fileName);
-        message.Append(pieces.closing);
-    }
-    message.Append(pieces.suffix);
+    // The view is counted, so zeros within the name are carried along.
+    const MessageParts parts = PartsOf(kind, std::string_view(fileName.CStr(), fileName.GetLength()));
+    // With this room no part has to move the block. Where it cannot be had, every part is still tried
+    // by itself, and the message holds those that found memory.
+    message.Reserve(RoomFor(parts));
+    for (const std::string_view part : parts) {
+        if (!part.empty()) {
+            message.Append(part.data(), static_cast<std::uint32_t>(part.size()));
+        }
+    }
 }
 
 CFileError FileErrorFromWin32(DWORD error)
